The tests for participant volumes are slow where it matters most and say too little about cost. Reaching both ends of the volume range takes 70 separate key clicks, and each click that changes the volume saves the settings file, so two boundary checks cost dozens of file writes. What a long movement costs on a full store of 200 volumes is not pinned at all. Reach the ends with far fewer saves, keeping the boundary checks. Also check that a long movement reaches the voice facility step by step, repaints at most once before control is released, and writes the file once.

The expensive stretch of the panel test is the pair of loops under "The ends of the range hold." The first loop calls `QTest::keyClick` 25 times with the left key, and the second calls it 45 times with the right key. A click is a press and a release, and each release ends a move. The check just before the loops shows the consequence, because five clicks have raised `fileWrites` to `before + 5`.

By the same rule, the loops pay for a save at every click that changes the volume. From 95, the first 19 left clicks lower the value until it is 0, and the last six push against the end. From 0, the first 40 right clicks raise it to 200, and the last five push against the upper end. That comes to 59 saves, each one a rewrite of the settings file, and they serve only two comparisons with the last volume handed over, one with the text shown and a saved picture.

Those saves have no value as coverage. That one release gives one write is already established by the five clicks and their count, whereas the loops never look at the write count. They only want the slider at an end of its range. The cheapest honest way to get there is what a user does, which is to hold the key down: many presses and one release. So I add a small helper, `holdKey`, which sends the presses and then a single `QTest::keyRelease`.

Take the left key with 25 presses. Today the slider passes through 90, 85 and so on to 0, and the file is written 19 times along the way. With `holdKey` the slider passes through the same values, but only one release ends the move, so the count goes from `before + 5` to `before + 6`. The right key with 45 presses costs 40 writes today; held down, it takes the count to `before + 7`. The two walks together therefore need two writes where they now need 59.

I considered calling `moveParticipantVolume` directly to jump to the ends, which would be cheaper still. That would bypass the slider, and the slider's own handling of its limits is what these two checks are about. Reducing the number of presses is no better, since 19 and 40 are needed to arrive and the surplus presses are what push against the end. Holding the key keeps the number of presses and drops only the releases.

One thing would be lost by holding alone: a complete click made while the slider already stands at its end. I keep that case with one `keyClick` after each held key. It must leave the last volume handed over at 0.0 or 2.0, and it must not write the file, because letting go without a change saves nothing. Both the held key and the extra click come before the existing comparison of the last call, so that comparison covers the two of them.

The write counts need care because saves run in the background. A count taken immediately after the release could miss the write or charge it to the next step. I therefore call `waitForBackgroundTasks` after each release and before each count. At the upper end I also read the saved volume back and expect 2.0, which confirms that the single write carries the final value and not one from the middle of the movement.

The test's saving should not be the only thing that gets cheaper, though; the program's own hot path deserves a check too. A volume control calls `moveParticipantVolume` for each step while it moves, so this is the operation that has to stay light. The page promises that such a move is applied at once and not yet saved, and that repaint requests are gathered into one `changed` notification for when control returns to the event loop. A long burst of moves over a full store is where a break of either promise would hurt most.

The new case, `longMoveSavesAndRepaintsOnce`, loads 200 entries and moves `p0` through 200 steps from 0.01 to 2.0. Two neighbouring steps always differ, and the first differs from the loaded 0.5, so every step is a real change. The facility must have received exactly those 200 calls in order. At that point neither the write count nor `rebuildCount` may have changed, because control has not returned to the event loop.

Then I let the event loop run once and allow at most one rebuild. I use an upper bound there and not equality, because the page may update the list model directly and need no repaint for an identity without a row. I take this measurement before `endParticipantVolumeMove`, since saving might ask for a repaint of its own and that is not the subject. Loading may also leave a repaint pending, so I process events once before I take the starting counts.

After the move ends, the file must have been written exactly once, must still hold 200 entries, and must give 2.0 for `p0`. Choosing `p0` is deliberate. It is an existing identity, so no entry has to make room, and this case does not overlap with the one in `saveKeepsTheMostRecent`, where a newcomer pushes the oldest entry out.

Both cases need the same full settings file, so I move its construction from `saveKeepsTheMostRecent` into a helper, `fullSettings`. The content is identical: the same foreign member with the value 42, the same 200 entries at 0.5, and times one millisecond apart with `p0` as the oldest. I keep the literal 200 there instead of `ParticipantVolumes::kKept`, so that the test states the limit independently of the code it checks.

@@ -61,6 +61,25 @@
 void waitForBackgroundTasks(const PageFixture &page)
 {
     QTRY_COMPARE(page.state->backgroundTasks(), 0);
+}
+
+// A settings file filled exactly to the limit of 200 volumes, each entry one millisecond newer than
+// the one before, so p0 is the single oldest. One more member belongs to another program.
+QByteArray fullSettings()
+{
+    QJsonObject full;
+    for (int i = 0; i < 200; ++i)
+        full.insert(QStringLiteral("p%1").arg(i), QJsonObject{{"volume", 0.5}, {"changed_at", qint64(1734300000000) + i}});
+    return "{\"autre.programme\":42,\"tarnwick.participant_volumes\":" + QJsonDocument(full).toJson(QJsonDocument::Compact) + "}";
+}
+
+// Many presses and one release, as a key held down gives them. The control sees one long move, so
+// the way to an end of its range costs one save and not one for each step.
+void holdKey(const QmlWindow &w, Qt::Key key, int presses)
+{
+    for (int i = 0; i < presses; ++i)
+        QTest::keyPress(w.window(), key);
+    QTest::keyRelease(w.window(), key);
 }
 
 } // namespace
@@ -178,13 +197,7 @@
     void saveKeepsTheMostRecent()
     {
         Page p = page();
-        QJsonObject full;
-        // Fills the store exactly to its limit, each entry one millisecond newer than the one
-        // before, so p0 is the single oldest.
-        for (int i = 0; i < 200; ++i)
-            full.insert(QStringLiteral("p%1").arg(i), QJsonObject{{"volume", 0.5}, {"changed_at", qint64(1734300000000) + i}});
-        writeSettings(*p.fixture, "{\"autre.programme\":42,\"tarnwick.participant_volumes\":"
-                                      + QJsonDocument(full).toJson(QJsonDocument::Compact) + "}");
+        writeSettings(*p.fixture, fullSettings());
         QCoro::waitFor(PageStateTestAccess::loadLocalConfig(*p.fixture->state));
         QCOMPARE(p.voice->script.participantVolumes.size(), 200);
         // Lets any work started by loading finish, so it cannot add to the write counted below.
@@ -213,6 +226,41 @@
         p.fixture->state->endParticipantVolumeMove();
         waitForBackgroundTasks(*p.fixture);
         QCOMPARE(fileWrites(*p.fixture), before + 1);
+    }
+
+    // A long move stays cheap with a full store: the facility gets each step at once, but the page
+    // repaints at most once for the burst and the file is written once, when the control is let go.
+    void longMoveSavesAndRepaintsOnce()
+    {
+        Page p = page();
+        LauncherHomePageState &s = *p.fixture->state;
+        writeSettings(*p.fixture, fullSettings());
+        QCoro::waitFor(PageStateTestAccess::loadLocalConfig(s));
+        waitForBackgroundTasks(*p.fixture);
+        // A repaint that loading asked for must not count below.
+        QCoreApplication::processEvents();
+        p.voice->script.participantVolumes.clear();
+        const int writes = fileWrites(*p.fixture);
+        const int rebuilds = s.rebuildCount();
+
+        Calls steps;
+        for (int percent = 1; percent <= 200; ++percent) {
+            steps.append({QStringLiteral("p0"), percent / 100.0});
+            s.moveParticipantVolume(steps.back().first, steps.back().second);
+        }
+        QCOMPARE(p.voice->script.participantVolumes, steps);
+        // Control has not been back in the event loop, so no repaint can have run yet.
+        QCOMPARE(s.rebuildCount(), rebuilds);
+        QCoreApplication::processEvents();
+        QVERIFY(s.rebuildCount() <= rebuilds + 1);
+        QCOMPARE(fileWrites(*p.fixture), writes);
+
+        s.endParticipantVolumeMove();
+        waitForBackgroundTasks(*p.fixture);
+        QCOMPARE(fileWrites(*p.fixture), writes + 1);
+        const QJsonObject saved = savedVolumes(*p.fixture);
+        QCOMPARE(saved.size(), 200);
+        QCOMPARE(saved.value(QStringLiteral("p0")).toObject().value(QStringLiteral("volume")).toDouble(), 2.0);
     }
 
     // A drag applies each step at once and writes the file once, when let go, even while the
@@ -322,8 +370,8 @@
         QCOMPARE(next.voice->script.participantVolumes, (Calls{{"bob", 0.5}}));
     }
 
-    // Keys move the other participants' controls by 5 %; each key let go saves once. The
-    // player's own row has none.
+    // Keys move the other participants' controls by 5 %; each key let go saves once, however long
+    // it was held, and not at all when the volume stayed. The player's own row has none.
     void panelOffersAVolumeForEachOtherParticipant()
     {
         Page p = page();
@@ -373,14 +421,24 @@
         QCOMPARE(fileWrites(*p.fixture), before + 5);
         QCOMPARE(savedVolumes(*p.fixture).value(QStringLiteral("bob")).toObject().value(QStringLiteral("volume")).toDouble(), 0.95);
         // The ends of the range hold.
-        for (int i = 0; i < 25; ++i)
-            QTest::keyClick(w.window(), Qt::Key_Left);
         // From 95, 19 steps reach 0, so the last six presses push against the end and must not go
-        // below it.
+        // below it. The key is let go once, which gives one write.
+        holdKey(w, Qt::Key_Left, 25);
+        waitForBackgroundTasks(*p.fixture);
+        QCOMPARE(fileWrites(*p.fixture), before + 6);
+        // A whole click at the end changes nothing, so it writes nothing.
+        QTest::keyClick(w.window(), Qt::Key_Left);
+        waitForBackgroundTasks(*p.fixture);
+        QCOMPARE(fileWrites(*p.fixture), before + 6);
         QCOMPARE(p.voice->script.participantVolumes.back(), (std::pair<QString, double>{"bob", 0.0}));
         // 40 steps lead from 0 to 200; the other five push against the upper end.
-        for (int i = 0; i < 45; ++i)
-            QTest::keyClick(w.window(), Qt::Key_Right);
+        holdKey(w, Qt::Key_Right, 45);
+        waitForBackgroundTasks(*p.fixture);
+        QCOMPARE(fileWrites(*p.fixture), before + 7);
+        QTest::keyClick(w.window(), Qt::Key_Right);
+        waitForBackgroundTasks(*p.fixture);
+        QCOMPARE(fileWrites(*p.fixture), before + 7);
+        QCOMPARE(savedVolumes(*p.fixture).value(QStringLiteral("bob")).toObject().value(QStringLiteral("volume")).toDouble(), 2.0);
         QCOMPARE(p.voice->script.participantVolumes.back(), (std::pair<QString, double>{"bob", 2.0}));
         QCOMPARE(findItem(bob, QStringLiteral("participantVolumeText"))->property("text").toString(), QStringLiteral("200 %"));
         w.savePng(QStringLiteral("participant_volume"));
